The tests of compressed input try only a few cut points and treat the formats unevenly. A wholly empty compressed file is tried for gzip alone, a changed byte in zstd data is prepared but never run, and a damaged-stream run lacking several tools names just the first. Please give gzip, zstd, xz and bzip2 the same cases. Two members should read correctly wherever they join in a small text, and a file cut anywhere past its magic number should be refused as truncated, with coarser steps under an emulator. Tests that leave a format out should report themselves skipped and name every missing tool.

The binary reads four compression formats, and a user expects the same behaviour from each. The tests don't hold them to the same standard. In the odd-content test, the loop over empty input has two contents, an empty file and the output of gzip for an empty text. In the damaged-stream test, zstd has no case for a bare magic number and none for a second frame cut short. The xz cases also lack a second stream cut short.

One zstd gap looks like an oversight. The code copies the compressed text into `body` and flips bits in its middle byte with `0x55`, but of the altered copies only `sum` goes into a case. The setup for damaged zstd data exists and nothing reads it.

The larger weakness is the choice of positions. The cut-short cases for zstd and xz take half the file, or the file without its checksum or footer. A decoder goes through many states between those points, such as a partly read header, a partly read block or a partly read trailer. A mistake in how the end of input is handled in one of them would pass. The same holds for a sound file of two members, where the join could fall right after a `>` or between a carriage return and its line feed.

I want a sweep rather than a longer list of hand-picked offsets. Picking offsets means knowing the layout of each format, and the tools may lay out their output differently between versions. A sweep needs just one fact per format, the length of its magic number. So I put the four formats into one table with the program name, the shell command for `compressed()` and that length: 2 for gzip, 4 for zstd, 6 for xz and 4 for bzip2.

Starting at the magic length matters. A file of a single `1f` byte is ordinary text, and the odd-content cases already say so. Below the magic number a prefix is not a damaged stream, so calling it truncated would be wrong. From the magic number up to one byte short of the whole file, the right answer is always the same: `truncated`, the format and `stream`.

As an example, take the text `>a\nACGTTGCA\n>b\nACGTTGGA\n`, which is 24 bytes long. Its gzip file is swept from a length of 2 to one byte less than the whole, and each prefix has to give status 1 and `can't read in.dat: truncated gzip stream`. Each prefix is also placed behind a complete copy of the file, so that a sound first member can't hide a broken second one. At present nothing runs this small file at all.

For valid files I take three short records, wrapped at 6 bytes with CRLF line ends, and split the text at each inner position into two parts that are compressed separately. The sequences `ACGTTGCAAC` and `ACGTTGCATC` differ in one base, a transversion. Aligned without gaps they score 9 times 2 minus 1, which is 17, well over the cutoff of 5. The expected edge list is therefore not empty, and the test asserts that before it starts. An empty record sits between them, so its blank line is among the places where a join can fall.

I compare the labelled edge list and the node table for each join. The names show whether a header survived being split, and the lengths in the node table show whether a sequence lost or gained a byte. The families table would add little here, since it follows from the edges.

The check for a refused file is now inline in the loop of the damaged-stream test. The prefix sweep needs the same check, so I move it into a helper that takes the content, the reason, whether the input comes through standard input and whether old outputs are in place. It keeps what is checked today: status 1, the full message, and the three output files either absent or still holding `kept`. The damaged-stream test keeps its four runs per case.

The case with changed zstd data needs one addition to that check. Depending on where the altered byte lands, the decoder may reject the block itself, or it may finish and find that the checksum doesn't match. Which words the library then uses probably varies with its version. I don't want to pin them, so a reason ending in an open bracket compares everything up to that bracket and requires the message to close with a bracket and a line feed. Every other reason is still compared in full.

For empty input I build the list of contents from the table: one empty file and one compressed empty text per format. Since an empty file is itself valid input here, a failed compression would only repeat the empty-file case. I therefore assert that each compressed text holds at least something before it is used. A trace with its size tells the contents apart when a check fails.

Missing tools need care. The damaged-stream test ends with a loop whose `GTEST_SKIP` returns at the first tool it can't find. On a machine without zstd and xz it says `zstd is not installed: its cases did not run` and is silent about xz. With the names collected first, the message becomes `not installed, cases not run: zstd xz`. The plain-list test already collects its names, so it can share the code that joins them and keep its text. The odd-content test now depends on these tools too, so it has to report a skip when one is absent.

I don't look gzip up. The present tests run it without asking, so a machine without it fails. If the table skipped it like the others, that failure would turn into a skip, which would be a weaker test.

The cost is the number of processes, since every join needs two compressions and one run, and every prefix two runs. With texts this small I expect that to be acceptable natively. Under an emulator each run is some fifty times slower, as the support code notes, so there the sweeps take every seventh position. That still spreads the checks over the whole file, and the cases with fixed positions run there unchanged.

@@ -1,7 +1,8 @@
 // The real binary on every input form (plain, FASTA, gzip, bgzip, zstd,
 // pzstd, xz, bzip2, standard input) and with the node options, each against
 // the same sequences as a one-per-line list run through the literal
-// algorithm; and damaged or odd input. One fresh directory per case.
+// algorithm; damaged or odd input; and compressed files joined or cut at
+// every byte. One fresh directory per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,40 @@
   }
   return joined;
 }
+
+// A compression format: the tool that writes it, its call as shell text for compressed(), and the
+// length of the magic number. The binary's messages call the format by the name of the tool.
+struct compressor {
+  std::string program, command;
+  size_t magic;
+};
+
+// The formats to test; a tool that is not installed is named in `missing` instead. gzip is not
+// looked up, so that without it the cases fail rather than being left out.
+std::vector<compressor> compressors(std::vector<std::string>& missing) {
+  const std::vector<compressor> all = {
+      {"gzip", "gzip -c", 2}, {"zstd", "zstd -q -c", 4}, {"xz", "xz -c", 6}, {"bzip2", "bzip2 -c", 4}};
+  std::vector<compressor> found;
+  for (const auto& c : all) {
+    if (c.program == "gzip" || have_program(c.program.c_str())) {
+      found.push_back(c);
+    } else {
+      missing.push_back(c.program);
+    }
+  }
+  return found;
+}
+
+// The names for the message of a skipped test, with a blank before each.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// How far a sweep over the bytes of a file moves each time. Runs are slow under an emulator, so
+// there it takes every seventh position only.
+size_t sweep_step() { return cli::under_emulator() ? 7 : 1; }
 
 // The expected tables, from the expected edge list.
 std::vector<std::pair<int32_t, int32_t>> pairs_of(const std::string& edges) {
@@ -334,11 +369,33 @@
   // Skipping comes last, so the forms that could run have been checked by now. A failure among
   // them still counts as a failure, as googletest reports a test as skipped only when nothing in
   // it failed.
-  if (!missing.empty()) {
-    std::string names;
-    for (const auto& m : missing) names += " " + m;
-    GTEST_SKIP() << "not installed, forms not run:" << names;
-  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed, forms not run:" << listed(missing);
+}
+
+// Two members, frames or streams one after another read as one text wherever
+// they join: inside a header, behind a '>', between a CR and its LF.
+TEST(InputForms, JoinedAtEveryByte) {
+  named_list list;
+  list.names = {"a", "bc", "d"};
+  list.sequences = {"ACGTTGCAAC", "", "ACGTTGCATC"};
+  const std::string text = fasta(list, 6, "\r\n");
+  const expectation want = expect_for(list.sequences, list.names, 5);
+  // Records 0 and 2 differ in one base, so there is an edge to lose.
+  ASSERT_FALSE(want.labelled_edges.empty());
+  std::vector<std::string> missing;
+  for (const auto& c : compressors(missing)) {
+    // Both parts hold at least one byte.
+    for (size_t cut = 1; cut < text.size(); cut += sweep_step()) {
+      SCOPED_TRACE(c.program + ", joined at byte " + std::to_string(cut));
+      cli::sandbox box;
+      box.put("in.dat", compressed(box, c.command, {text.substr(0, cut), text.substr(cut)}));
+      const auto r = box.run({"--labels", "--nodes", "nodes.txt", "in.dat", "out.dat", "5"});
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(box.get("out.dat"), want.labelled_edges);
+      EXPECT_EQ(box.get("nodes.txt"), want.nodes);
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed, joins not run:" << listed(missing);
 }
 
 // Odd content has a defined result: the lists the rules make of it.
@@ -378,8 +435,15 @@
     EXPECT_EQ(box.get("nodes.txt"), want.nodes);
     EXPECT_EQ(box.get("families.txt"), want.families);
   }
-  // An empty stream, and an empty gzip member.
-  for (const std::string& content : {std::string(), compressed(cli::sandbox(), "gzip -c", {""})}) {
+  // An empty stream, and an empty text in each compression format.
+  std::vector<std::string> missing, empties(1);
+  for (const auto& c : compressors(missing)) {
+    empties.push_back(compressed(cli::sandbox(), c.command, {""}));
+    // A failed compression would only repeat the empty stream.
+    ASSERT_FALSE(empties.back().empty()) << c.program;
+  }
+  for (const std::string& content : empties) {
+    SCOPED_TRACE("no sequences, " + std::to_string(content.size()) + " bytes");
     cli::sandbox box;
     box.put("in.dat", content);
     const auto r = box.run({"--nodes", "nodes.txt", "-", "out.dat", "0"}, fed_from_in_dat(box, false));
@@ -389,6 +453,39 @@
     EXPECT_TRUE(cli::exists(box.path("out.dat")));
     EXPECT_EQ(box.get("out.dat"), "");
     EXPECT_EQ(box.get("nodes.txt"), "");
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed, empty streams not run:" << listed(missing);
+}
+
+// Runs the binary on the damaged `content` and checks that it gives `reason`
+// and leaves the outputs as they were: absent, or with their old contents. A
+// `reason` that ends in '(' leaves the words in the brackets to the library.
+void expect_unreadable(const std::string& content, const std::string& reason, bool from_stdin, bool outputs_exist) {
+  cli::sandbox box;
+  box.put("in.dat", content);
+  const std::vector<std::string> outputs = {"out.dat", "nodes.txt", "families.txt"};
+  if (outputs_exist)
+    for (const auto& o : outputs) box.put(o, "kept\n");
+  const cli::launch how = from_stdin ? fed_from_in_dat(box, true) : cli::launch();
+  // No cutoff is given; the argument may be left out.
+  const auto r = box.run({"--nodes", "nodes.txt", "--families", "families.txt", from_stdin ? "-" : "in.dat",
+                          "out.dat"}, how);
+  EXPECT_EQ(r.status, 1);
+  const std::string message = std::string("can't read ") + (from_stdin ? "standard input" : "in.dat") + ": " + reason;
+  if (reason.back() == '(') {
+    EXPECT_EQ(r.out.substr(0, message.size()), message);
+    EXPECT_EQ(r.out.find(")\n"), r.out.size() - 2) << r.out;
+  } else {
+    EXPECT_EQ(r.out, message + "\n");
+  }
+  for (const auto& o : outputs) {
+    if (outputs_exist) {
+      // Old contents must survive, so the binary may not open an output for writing before the
+      // whole input has been read and checked.
+      EXPECT_EQ(box.get(o), "kept\n") << o;
+    } else {
+      EXPECT_FALSE(cli::exists(box.path(o))) << o;
+    }
   }
 }
 
@@ -404,7 +501,8 @@
   // own field and leaves the other right. That is why the two cases give different messages.
   crc[crc.size() - 6] ^= 1;    // the CRC-32 of the trailer
   size[size.size() - 2] ^= 1;  // its length
-  // `reason` is the end of the expected message, after the name of the input.
+  // `reason` is the end of the expected message, after the name of the input; for one that ends in
+  // '(' see expect_unreadable().
   struct damaged {
     const char* name;
     std::string content, reason;
@@ -426,6 +524,11 @@
     sum[sum.size() - 1] ^= 1;  // the content checksum, last in the frame
     body[body.size() / 2] ^= 0x55;
     cases.push_back({"zstd cut short", zst.substr(0, zst.size() / 2), "truncated zstd stream"});
+    cases.push_back({"zstd magic only", zst.substr(0, 4), "truncated zstd stream"});
+    cases.push_back({"zstd, a second frame cut short", zst + zst.substr(0, 20), "truncated zstd stream"});
+    // Either the decoder rejects the changed data or the checksum gives it away at the end, and
+    // the library has different words for the two.
+    cases.push_back({"zstd data changed", body, "corrupt zstd stream ("});
     // The checksum takes the last four bytes of the frame, so only it is missing here and the data
     // is whole.
     cases.push_back({"zstd without its checksum", zst.substr(0, zst.size() - 4), "truncated zstd stream"});
@@ -443,6 +546,7 @@
     // size 6 keeps the zero byte that ends the magic.
     cases.push_back({"xz magic only", std::string("\xfd" "7zXZ\0", 6), "truncated xz stream"});
     cases.push_back({"xz data changed", body, "corrupt xz stream (compressed data is corrupt)"});
+    cases.push_back({"xz, a second stream cut short", xz + xz.substr(0, 20), "truncated xz stream"});
     // These are 17 bytes, more than the 12 of an xz stream header, so there is a whole header's
     // worth to reject and the stream counts as corrupt, not truncated.
     cases.push_back({"xz then other bytes", xz + "ACGTACGTACGTACGT\n", "corrupt xz stream (compressed data is corrupt)"});
@@ -466,32 +570,33 @@
     for (bool from_stdin : {false, true}) {
       for (bool outputs_exist : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (from_stdin ? ", standard input" : "") + (outputs_exist ? ", files kept" : ""));
-        cli::sandbox box;
-        box.put("in.dat", c.content);
-        const std::vector<std::string> outputs = {"out.dat", "nodes.txt", "families.txt"};
-        if (outputs_exist)
-          for (const auto& o : outputs) box.put(o, "kept\n");
-        const cli::launch how = from_stdin ? fed_from_in_dat(box, true) : cli::launch();
-        // No cutoff is given; the argument may be left out.
-        const auto r = box.run({"--nodes", "nodes.txt", "--families", "families.txt", from_stdin ? "-" : "in.dat",
-                                "out.dat"}, how);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, std::string("can't read ") + (from_stdin ? "standard input" : "in.dat") + ": " + c.reason + "\n");
-        for (const auto& o : outputs) {
-          if (outputs_exist) {
-            // Old contents must survive, so the binary may not open an output for writing before
-            // the whole input has been read and checked.
-            EXPECT_EQ(box.get(o), "kept\n") << o;
-          } else {
-            EXPECT_FALSE(cli::exists(box.path(o))) << o;
-          }
-        }
+        expect_unreadable(c.content, c.reason, from_stdin, outputs_exist);
       }
     }
   }
-  // GTEST_SKIP returns from the test, so the message names only the first tool that is not there.
-  for (const char* tool : {"zstd", "xz", "bzip2"})
-    if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed: its cases did not run";
+  // Only the names of the absent tools are wanted here.
+  std::vector<std::string> missing;
+  compressors(missing);
+  if (!missing.empty()) GTEST_SKIP() << "not installed, cases not run:" << listed(missing);
+}
+
+// A compressed file cut anywhere from the end of its magic number to before
+// its last byte is truncated, alone and behind a sound copy of itself.
+TEST(InputForms, CutAtEveryByte) {
+  cli::sandbox maker;
+  std::vector<std::string> missing;
+  for (const auto& c : compressors(missing)) {
+    const std::string whole = compressed(maker, c.command, {">a\nACGTTGCA\n>b\nACGTTGGA\n"});
+    ASSERT_GT(whole.size(), c.magic) << c.program;
+    for (size_t length = c.magic; length < whole.size(); length += sweep_step()) {
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(c.program + ", cut to " + std::to_string(length) + " bytes" + (second ? ", behind a sound one" : ""));
+        const std::string before = second ? whole : std::string();
+        expect_unreadable(before + whole.substr(0, length), "truncated " + c.program + " stream", false, false);
+      }
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed, cuts not run:" << listed(missing);
 }
 
 // Names stand for nodes only when they are unique: --labels refuses a list
